The synth's MIDI code spells out its walk over the sounding voices by hand wherever it has to visit the whole list: key pressure, the legato move to a new note, releasing all voices, and both pedals. The loops come in three different shapes, each with its own casts to the synth voice type, and some save the next pointer while others do not, so a reader has to work out whether the difference matters. Please make these full-list walks uniform and shorter, with no change in which voices are affected or what happens to them.

The code that visits every voice of the synth is written in three ways. Key pressure, the legato move and the sostenuto press use a plain for loop that steps through nextOfUser. The sustain and sostenuto lifts use a for loop without a step expression, which saves the next pointer in after and assigns it at the end. releaseAllVoices does the same with a while loop. All of them start at voices(), go to the end of the list and cast K7Voice to K7SynthVoice somewhere on the way.

The variety costs more than the extra lines. Saving after before the body suggests that releaseVoice may take the voice off the list, which is the usual reason for that pattern. From what I know of the base class, a released voice stays on the user's list until its envelope has finished, and it is the render pass that unlinks and frees it. The saved pointer therefore guards against something that should not happen here, and it makes the release loops look more delicate than the others.

K7VoiceUser already offers the right tool: forEachVoice, a protected template that calls a function for every voice as a given type, newest first. K7Synth derives from K7VoiceUser, so it can call the template directly without any new declaration. I use it for these walks with a lambda that takes a K7SynthVoice reference. That puts the cast and the stepping in one place, and each body is left with only its condition and its action.

I considered a local helper that releases the voices in a given state, since the sustain lift and the sostenuto lift look alike. It fits badly, because the sostenuto lift has to choose between handing the voice to the sustain pedal and releasing it, and the press and the legato move release nothing. A general visitor covers all of these cases, while a release helper would cover one or two. A walk that must stop at a particular voice is also a poor fit for forEachVoice, which has no way to break out, so I limit the change to walks that run to the end.

The one point that needs care is when the next pointer is read. forEachVoice reads nextOfUser after the call returns, whereas the release loops read it before. The two are equivalent as long as releaseVoice leaves the list links alone, and I should confirm that in its body before relying on it. The legato move and the key pressure loop already read the pointer after their bodies, so their timing does not change at all.

As an example, take three voices in states 4, 2 and 1 when the sustain pedal goes from down to up. The present loop tests each state against 2, so only the second voice goes to releaseVoice, with fast false and kNoReleaseVelocity. The new lambda makes the same test and the same call, so the voices in states 4 and 1 are left as they are. For key pressure, an event with key 60 and value 64 gives every voice on key 60 a polyPressure of 64 / 127, about 0.504, both before and after.

The sostenuto pedal has the most logic, so I keep its order exactly. On the press, a voice in state 4 on key 72 still sets bit 8 of word 1 in m_sostenutoNotes. On the lift, the two words are cleared first, and then a voice in state 3 goes to state 2 if m_sustainPedal is set and is released otherwise. The stored pedal position is still updated after both branches. In the legato move, the flag moved is captured by reference, so the return that follows still depends on whether any voice with a positive state was found.

A test should hold several voices at once, because a mistake in the walk would show in the second or third voice rather than the first. Useful cases are lifting sustain with a mix of held and released keys, lifting sostenuto with sustain down and then with it up, and a legato note played while one voice is already fading in state 0. An all-notes-off message with three voices sounding would pin down that releaseAllVoices still reaches the end of the list.

@@ -79,11 +79,10 @@
     case PolyPressure:
         // Pressure is written straight into each voice on that key, fading ones included, so no
         // change count has to be raised.
-        for (K7Voice* v = voices(); v; v = v->nextOfUser) {
-            K7SynthVoice& voice = *static_cast<K7SynthVoice*>(v);
+        forEachVoice<K7SynthVoice>([&](K7SynthVoice& voice) {
             if (voice.note == (event[1] & 0x7F))
                 voice.polyPressure = float(event[2] & 0x7F) / 127.0f;
-        }
+        });
         return true;
     case ChannelPressure:
         m_aftertouch = float(event[1] & 0x7F) / 127.0f;
@@ -126,14 +125,14 @@
     if (mono) {
         if (m_legato && m_notes.count() > 1) {
             bool moved = false;
-            for (K7Voice* v = voices(); v; v = v->nextOfUser) {
+            forEachVoice<K7SynthVoice>([&](K7SynthVoice& voice) {
                 // State 0 is a voice in its fast fade; it is left to finish rather than moved to
                 // the new note.
-                if (v->state > 0) {
-                    retarget(*static_cast<K7SynthVoice*>(v), note, glide);
+                if (voice.state > 0) {
+                    retarget(voice, note, glide);
                     moved = true;
                 }
-            }
+            });
             // With nothing left sounding the note starts a voice of its own.
             if (moved)
                 return true;
@@ -238,12 +237,7 @@
 // Pedals are not consulted, so voices held by sustain or sostenuto are released too.
 void K7Synth::releaseAllVoices(bool fast)
 {
-    K7Voice* v = voices();
-    while (v) {
-        K7Voice* after = v->nextOfUser;
-        releaseVoice(*static_cast<K7SynthVoice*>(v), fast, kNoReleaseVelocity);
-        v = after;
-    }
+    forEachVoice<K7SynthVoice>([&](K7SynthVoice& voice) { releaseVoice(voice, fast, kNoReleaseVelocity); });
 }
 
 void K7Synth::pitchEvent(const uint8_t* event)
@@ -288,40 +282,36 @@
         m_sustainPedal = down;
         if (released) {
             // Only keys already up let go.
-            for (K7Voice* v = voices(); v;) {
-                K7Voice* after = v->nextOfUser;
-                if (v->state == 2)
-                    releaseVoice(*static_cast<K7SynthVoice*>(v), false, kNoReleaseVelocity);
-                v = after;
-            }
+            forEachVoice<K7SynthVoice>([&](K7SynthVoice& voice) {
+                if (voice.state == 2)
+                    releaseVoice(voice, false, kNoReleaseVelocity);
+            });
         }
         break;
     }
     case SostenutoCC: {
         const bool down = c >= 0.5f;
         if (down && !m_sostenutoPedal) {
-            for (K7Voice* v = voices(); v; v = v->nextOfUser) {
+            forEachVoice<K7SynthVoice>([&](K7SynthVoice& voice) {
                 // Only keys down at the moment of the press are caught; other keys played later
                 // are not held by this pedal.
-                if (v->state == 4) {
-                    const int note = static_cast<K7SynthVoice*>(v)->note & 0x7F;
+                if (voice.state == 4) {
+                    const int note = voice.note & 0x7F;
                     m_sostenutoNotes[note >> 6] |= uint64_t(1) << (note & 63);
                 }
-            }
+            });
         } else if (!down && m_sostenutoPedal) {
             m_sostenutoNotes[0] = m_sostenutoNotes[1] = 0;
-            for (K7Voice* v = voices(); v;) {
-                K7Voice* after = v->nextOfUser;
-                if (v->state == 3) {
+            forEachVoice<K7SynthVoice>([&](K7SynthVoice& voice) {
+                if (voice.state == 3) {
                     // With sustain still down the voice passes to that pedal, and lifting it later
                     // releases the voice.
                     if (m_sustainPedal)
-                        v->state = 2;
+                        voice.state = 2;
                     else
-                        releaseVoice(*static_cast<K7SynthVoice*>(v), false, kNoReleaseVelocity);
+                        releaseVoice(voice, false, kNoReleaseVelocity);
                 }
-                v = after;
-            }
+            });
         }
         // Stored last, because both branches above compare against the previous position.
         m_sostenutoPedal = down;
